Each particle image paints its gradients with its own run of cairo calls: create a pattern, add stops, set the source, trace, fill, destroy. The numbers that decide the look, meaning opacity and brightness along each gradient, are buried in that plumbing, and the glow dot's core even writes its centre and radius twice. Anyone tuning the glow, confetti or bubble has to pick the look out of resource handling and remember to free the pattern. Please restructure the gradient painting so that each look reads as plain numbers and the cairo handling lives in one place. The generated PNGs must not change.

Four places in the present code build a cairo gradient by hand. They are radialGlow, the core of the glow dot, the sheen on the confetti strip and the film of the bubble. Each one creates a pattern, adds colour stops, sets it as the source, fills a path and destroys the pattern. Only the stops, the circle or line they lie along, and the path being filled differ between them.

That hides the interesting part. The firm core in drawGlowDot is really three pairs: opacity 1.0 at the centre, 0.9 at 0.6 of the radius and 0.0 at the rim. Today those pairs sit inside calls that also spell out white as 1, 1, 1 every time. The centre 32, 32 and the radius 14 appear once in cairo_pattern_create_radial and again in cairo_arc. If someone enlarges one of the two radii and forgets the other, the disc is either cut short or padded with invisible area, and nothing complains.

I therefore want a small Stop type and two helpers. fillGradient takes a pattern and its stops, fills the current path and frees the pattern. fillDisc sits on top of it for the commonest shape, a round light whose gradient runs from its centre to its rim, and it takes the centre and radius once. Each drawing function that now builds a gradient by hand then holds a short table of numbers and a single call for it.

I consider using what the art library already offers. art::fillVerticalGradient fills the current path, but it takes exactly two colours and runs straight down. The confetti sheen is diagonal with three stops, and the other gradients are radial, so that function fits none of them. Extending the library would also affect other generators for a need that belongs to these images.

Another option is a small owning class around cairo_pattern_t with a destructor. That would solve the freeing but leave the stops as a chain of calls, and every gradient here is used for exactly one fill. A function that consumes the pattern is shorter and matches how the code uses it. The price is that the caller must not touch the pattern afterwards, so the comment on fillGradient has to say that it frees it.

For the stops themselves, I use one aggregate with an offset, an alpha and a grey level that defaults to 1.0. The white lights then need only two numbers per stop, while the confetti names all three, because its strip is opaque and varies in brightness. A std::span parameter accepts both the constexpr tables and the array that radialGlow computes, without any allocation. The code already relies on std::numbers, so C++20 is available and <span> is the only new include.

The result has to be the same image, so I check the places where the sequence of calls shifts slightly. In fillDisc the arc is traced before the source is set, whereas the present code sets the source first. Cairo fixes a pattern to the transformation in force when cairo_set_source runs, and no transformation changes between the two calls, so the order makes no difference. This matters for the bubble's window highlight, where radialGlow runs under a translate, rotate and scale: both the arc and the source still see that same matrix.

The other shift is in the confetti, which uses cairo_pattern_add_color_stop_rgb today. Going through the rgba variant with an alpha of 1.0 describes the same opaque stop. Its first stop is grey 0.78 at offset 0.0; in the table it becomes offset 0.0, alpha 1.0, level 0.78, and fillGradient passes 0.78 for red, green and blue with alpha 1.0. The middle stop stays at 0.45 with full white, and the last stays at 0.82.

radialGlow keeps its formula and its nine samples. For the halo of the glow dot, with a radius of 31 and a peak of 0.8, the sample at i = 4 has t = 0.5 and an opacity of 0.8 times exp(-1) times 0.5, which is about 0.147. Under the present code that value goes straight into the pattern. Under the new code it is stored as a double in the array first and then passed on, so it arrives unchanged. The signature of radialGlow also stays, so the calls that draw the sparkle's glow and the bubble's highlights need no attention.

The bubble film shows why a table is easier to read. Its opacities are 0.06 in the middle, 0.16 at 0.75, 0.75 at 0.93 and 0.0 at the rim. With r = 28 the dense ring therefore peaks about 26 pixels from the centre, and the last two pixels fade it out. As four rows of numbers that profile can be seen at a glance, and r has to be given to fillDisc only once.

The four public functions keep their names, parameters and results, so gen_particles.cpp keeps calling them exactly as it does now. I put the tables inside the functions that use them rather than gathering them at the top, because the comment about the core or the film explains precisely those numbers. The opening comment of the source should mention the arrangement, so that the next person looks for a table first.

The useful check is a comparison of the generated files. Running the generator before and after and comparing the four particle PNGs byte for byte should show no difference, since the canvas promises the same bytes on every run. If a permanent test is wanted, it could pin a few pixels: an opaque centre on the glow dot, an opaque middle on the confetti strip, a denser ring than middle on the bubble, and transparent corners on all of them.

@@ -1,9 +1,12 @@
 // Draws the particle images with cairo. Shapes stay a pixel or two inside
 // the image border so the quad's edge never cuts a visible pixel.
+// Each gradient is a short table of stops beside the shape it colours;
+// fillGradient() and fillDisc() do the cairo work.
 #include "tools/fxgen/particle_textures.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/artlib/canvas.h"
 #include "tools/artlib/shapes_paint.h"
@@ -11,18 +14,40 @@
 namespace trellimar::fxgen {
 namespace {
 
+// One stop of a gradient. The images are tinted when drawn, so a stop is
+// a grey level, not a colour.
+struct Stop {
+    double offset;       // 0..1 along the gradient
+    double alpha;        // 0 clear, 1 opaque
+    double level = 1.0;  // 0 black, 1 white
+};
+
+// Fills the current path (and clears it) with `gradient` running through
+// `stops`, then frees the gradient.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::span<const Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.level, s.level, s.level, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A round light: `stops` run from the centre (0) to the rim at `radius` (1).
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, std::span<const Stop> stops) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+}
+
 // Radial white light: full at the centre, gone at `radius`, with a
 // smooth (roughly Gaussian) falloff.
 void radialGlow(cairo_t* cr, double cx, double cy, double radius, double peak) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    Stop stops[9];
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
-        cairo_pattern_add_color_stop_rgba(p, t, 1, 1, 1, peak * std::exp(-4.0 * t * t) * (1.0 - t));
+        stops[i] = {t, peak * std::exp(-4.0 * t * t) * (1.0 - t)};
     }
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, cx, cy, radius, stops);
 }
 
 }  // namespace
@@ -32,14 +57,12 @@
     // A firm bright core inside a soft halo, so the dot reads even with
     // plain blending over a pale backdrop.
     radialGlow(c.cr(), 32, 32, 31, 0.8);
-    cairo_pattern_t* core = cairo_pattern_create_radial(32, 32, 0, 32, 32, 14);
-    cairo_pattern_add_color_stop_rgba(core, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(core, 0.6, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(core, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(c.cr(), core);
-    cairo_arc(c.cr(), 32, 32, 14, 0, 2 * std::numbers::pi);
-    cairo_fill(c.cr());
-    cairo_pattern_destroy(core);
+    constexpr Stop core[] = {
+        {0.0, 1.0},
+        {0.6, 0.9},
+        {1.0, 0.0},
+    };
+    fillDisc(c.cr(), 32, 32, 14, core);
     return c.savePng(path);
 }
 
@@ -68,13 +91,12 @@
     // A strip twice as long as it is wide; a light band across it reads as
     // paper catching the light as it spins.
     art::roundedRectPath(cr, 3, 9, 26, 14, 2.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(3, 9, 29, 23);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.78, 0.78, 0.78);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.82, 0.82, 0.82);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    constexpr Stop sheen[] = {
+        {0.0, 1.0, 0.78},
+        {0.45, 1.0, 1.0},
+        {1.0, 1.0, 0.82},
+    };
+    fillGradient(cr, cairo_pattern_create_linear(3, 9, 29, 23), sheen);
     return c.savePng(path);
 }
 
@@ -83,15 +105,13 @@
     cairo_t* cr = c.cr();
     const double cx = 32, cy = 32, r = 28;
     // Thin film: nearly clear in the middle, denser towards the rim.
-    cairo_pattern_t* film = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(film, 0.0, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(film, 0.75, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(film, 0.93, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(film, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, film);
-    cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(film);
+    constexpr Stop film[] = {
+        {0.0, 0.06},
+        {0.75, 0.16},
+        {0.93, 0.75},
+        {1.0, 0.0},
+    };
+    fillDisc(cr, cx, cy, r, film);
     // Window highlight at the upper left and a faint one opposite.
     cairo_save(cr);
     cairo_translate(cr, cx - 10, cy - 11);
